The text of a message box cannot be taken out of it. Pressing Ctrl+C while the box is open leaves the clipboard as it was, at least outside Windows, and a right click offers nothing. Someone who wants to pass a message on has to retype it.

Please let users copy a message while its box is open, with the usual copy keys and with a "Copy" entry in a context menu. The copied text should be the title, a blank line and the prompt, or just the prompt if there is no title. Copying must leave the box open and unanswered.

`QtMessageBox` derives from `QMessageBox`, and its own event handling consists of `event`, which deals with the size on Wayland, and `showEvent`, which deals with the place of the box. Neither has anything to do with copying, so a copy key gets whatever Qt does by default. As far as I know, Qt's message box copies its text by itself only in Windows builds. This class has special cases for GNOME and Wayland, so it clearly runs on desktops where that default does nothing. A context menu is missing as well, because nothing in the class provides one.

The smallest idea would be to make the text selectable with the mouse. I decide against it, because the label inside the box would then take the focus on a click and handle the copy keys itself. With nothing selected it would probably swallow them without copying, so the same keys would work or fail depending on where the user clicked last. It would also leave out the title, which is part of the message. Copying the whole message at once is simpler to use and to explain.

For the keys I override `keyPressEvent` and compare with `QKeySequence::Copy` instead of testing for Ctrl and C by hand. That way the box follows the platform's own bindings, which can include Ctrl+Insert. A focused push button ignores such a key, so it should travel up to the box. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the letters of the buttons keep their present handling.

The keys alone are hard to discover, so the box also gets a context menu with one entry, "Copy". The labels and buttons pass the context menu event on to their parent, so a single `contextMenuEvent` in the box is enough. The entry carries the copy shortcut so that the menu displays the keys. The real key handling stays in `keyPressEvent`, because the menu exists only while it is open.

How the menu opens matters. `QMenu::exec` would run another event loop inside the loop of the modal box. `QtPlatform::Close` has to cancel an open box, and handlers that are still running are meant to end at once; a nested menu loop could delay that. I therefore use `popup`, which returns immediately. The menu deletes itself when it closes, and because the box is its parent, it also goes away if the box is destroyed first.

Both ways end in one private function, `CopyText`, so they cannot drift apart. It reads `windowTitle()` and `text()` from the box rather than keeping the `Message`. An empty `Title` in a `Message` means the window's title, and the constructor probably resolves that already, so reading the box gives the title the user actually sees. If that title is empty too, the blank line would be a useless start, so only the prompt is copied. I leave out the button names, since they say little to someone who reads the message elsewhere.

Take a box with the title "Save" and the prompt "Replace the file?". Today neither handler in the class reacts to Ctrl+C, so with Qt's default outside Windows a clipboard that holds "abc" still holds "abc" afterwards. With the new handler it holds "Save", an empty line and "Replace the file?". With an empty box title it holds just "Replace the file?". A prompt of several lines keeps its line breaks, because the text is appended unchanged.

Copying must not count as an answer. `CopyText` touches the clipboard and nothing else, and the key handler returns before the base class sees the key, so the box stays open. Escape in the open menu should close the menu alone, and `KeyWatch` already states that such a press does not count for `EscPressed`. In a Windows build the new handler would take precedence over Qt's own copying, so the copied text has the same layout there. I accept that, since one layout on all desktops is easier to rely on.

A test should open a box through `ShowMessage`, send the copy key and compare the clipboard with the exact text, once with a title of its own and once with the window's title. It should then check that the box is still visible and that pressing Yes still returns `Message::Answer::Yes`. A second test should send a context menu event to the box, trigger the only entry of the menu and expect the same clipboard text. Closing the platform while the menu is open is worth a case too, because that is the reason for choosing `popup`.

@@ -5,7 +5,13 @@
 #include "qt/QtPlatform.h"
 #include "qt/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -20,7 +26,8 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
 }
 
-// Opens beside `area`, the part of its window that its text is about.
+// Opens beside `area`, the part of its window that its text is about. The user can copy the message
+// with the usual keys or from a context menu.
 class QtMessageBox : public QMessageBox {
 public:
     QtMessageBox(const Message& message, QWidget& window, const QRect& area)
@@ -41,11 +48,33 @@
     }
 
 protected:
+    // The labels and buttons pass the event on, so that the menu opens everywhere in the box.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const copy = menu->addAction(QStringLiteral("Copy"));
+        // Only to show the keys in the menu: keyPressEvent handles them.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+        // Unlike exec, this does not wait for the menu, which could hold up the end of the box.
+        menu->popup(event->globalPos());
+    }
+
     // QMessageBox fixes its size.
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         if (IsOnWayland()) setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         return handled;
+    }
+
+    // Not every desktop gets this from QMessageBox.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent* event) override {
@@ -62,6 +91,14 @@
     }
 
 private:
+    // Puts the title, a blank line and the prompt on the clipboard; without a title, the prompt.
+    void CopyText() const {
+        QString message = windowTitle();
+        if (!message.isEmpty()) message += QStringLiteral("\n\n");
+        message += text();
+        QGuiApplication::clipboard()->setText(message);
+    }
+
     const QWidget& mWindow;
     const QRect mArea;
 };
